When a system task calls addsystemtask for itself while it runs, the delay it asks for is lost: the pump overwrites it with the plain interval once the function returns. If the task removes itself and adds itself again, a nested pump can enter it a second time, although a running task must never be started again. A task that throws stays marked as running and is passed over afterwards. Timing requested during a run should hold, a function should count as running until it returns or throws, and a throwing task should stay on schedule.

The pump in systemtasks takes a due task under tasklock, sets t.running to 1, drops the lock and calls the function. When the function has returned, the pump locks again and, if t.function is still the same function, sets due to taskclock plus interval and clears running. The unlocked call is deliberate, because it lets a task add or remove tasks, itself included. The trouble is that the bookkeeping after the call does not notice when a task has used that freedom on itself.

The first fault is the lost delay. The contract of addsystemtask is that the function runs every interval ticks, first after delay ticks, and that a listed function is re-timed in its own slot. Suppose f has interval 10 and runs at taskclock 100, where it calls addsystemtask(f, 10, 2). The call sets due to 102. The function then returns, the pump finds t.function still equal to f, and with the clock still at 100 it sets due to 110. The request for 2 ticks disappears without any sign. The same happens when another thread re-times the task during its run.

The second fault comes from keeping the running mark in the slot. removesystemtask clears both function and running, and an addsystemtask that follows takes a free slot with running at 0. Suppose f runs at taskclock 100, removes itself, adds itself with interval 1 and delay 0, and then waits in a loop that pumps. At tick 101 the nested pump finds f listed, not marked as running and 1 tick late, so it calls f while the first call is still on the stack. The header promises that this never happens.

The third fault is smaller and has the same root. If the function throws, the code after the call is skipped and running stays 1. Each later pump then passes the task over, and re-timing it does not help, because addsystemtask clears running only when the slot held a different function. The exception should still reach the pump's caller, but the task should not be dead afterwards.

All three faults mix up two things: the listing, which says when a function is due, and the run, which says that a call is in progress. I want to separate them. The slot keeps function, interval and due, and gains a number, timing, which identifies the addsystemtask call that timed it. The run becomes a small object, TASKRUN, which lives on the stack of the pump that makes the call and is linked into a list guarded by tasklock. Its constructor takes the task if it is due and not running, and its destructor ends the run.

With the timing number, the decision after the call is simple. The run remembers the number it started with, and the destructor sets due only if the slot still carries that number. addsystemtask gives the slot a fresh number from lasttiming, and removesystemtask sets it to 0. In the first example the number has changed by the time f returns, so due stays 102. A task that leaves its own timing alone keeps its number and gets taskclock plus interval, as it does now. Comparing due values instead would be weaker, since a task may ask for the very value it already had.

I also consider a flag in the slot that addsystemtask sets when the task is running. It would cure the lost delay, but removal followed by adding can move the function to another slot, and the flag would not follow it. Searching the runs by function does not depend on slots at all. In the second example the nested pump at 101 finds f among taskruns and leaves it alone. When f returns, due is still 100, so a pump at tick 102 runs it with a lateness of 2.

The list needs some care. Different threads may pump, so runs need not end in the reverse order of their start, and the destructor therefore searches for its own link instead of assuming that it is at the head. Every access to the list happens under tasklock, and the lock is never held during the call. The list is as long as the number of calls in progress, so the search costs next to nothing. Copying a run would leave a second object that tries to unlink itself, so the copy constructor is deleted.

Most of the pump's behaviour stays as it is. The check of lastpump still limits pumping to once per tick, the slots are visited in the same order, and the results are still ORed together. removesystemtask still returns without waiting for a call in progress, which it must do if a task is to remove itself. When a function throws, the exception still leaves systemtasks at once, but the destructor has by then unlinked the run and set the next due time.

Tests should pin down each fault on the manual clock. One task should re-time itself with a delay shorter than its interval and run at the requested tick. Another should remove and add itself, pump from inside on a later tick, and see a call depth of 1 throughout, then run again after it has returned. A third should throw once and run again an interval later. It is also worth checking that a task which only removes itself stays gone, and that a plain periodic task keeps its interval.

@@ -11,14 +11,57 @@
     SYSTASKFUNC function; // null: free slot
     int32_t interval;     // ticks between runs
     uint32_t due;         // taskclock value of the next run (compared as signed)
-    int32_t running;      // 1 while the function runs
+    uint32_t timing;      // number of the addsystemtask call that timed it, 0 once removed
 };
 
 // The table is locked; the pump takes a due task under the lock and runs it outside, so
 // a task may add or remove tasks, itself included.
 std::mutex tasklock;
 SYSTASK systask[SYSTASK_SLOTS] = {};
+uint32_t lasttiming = 0;           // number of the latest addsystemtask call
 std::atomic<uint32_t> lastpump{0}; // taskclock seen by the last pump
+
+class TASKRUN;
+TASKRUN *taskruns = nullptr; // the runs in progress, on any thread; locked like the table
+
+// One run of a task, on the stack of the pump that makes it. It takes the task if that is
+// due and its function is not running, and ends when the function has returned or thrown.
+// Runs are found by function, so a task stays running even if its slot is freed meanwhile.
+class TASKRUN {
+  public:
+    explicit TASKRUN(SYSTASK &task) : task_(task) {
+        std::lock_guard<std::mutex> hold(tasklock);
+        late_ = static_cast<int32_t>(taskclock.load() - task.due);
+        if (!task.function || late_ < 0) return;
+        for (const TASKRUN *r = taskruns; r; r = r->next_) {
+            if (r->function_ == task.function) return;
+        }
+        function_ = task.function;
+        timing_ = task.timing;
+        next_ = taskruns;
+        taskruns = this;
+    }
+    ~TASKRUN() {
+        if (!function_) return;
+        std::lock_guard<std::mutex> hold(tasklock);
+        TASKRUN **link = &taskruns;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (task_.timing == timing_) { // neither removed nor timed anew while it ran
+            task_.due = taskclock.load() + static_cast<uint32_t>(task_.interval);
+        }
+    }
+    TASKRUN(const TASKRUN &) = delete;
+    // The function's result, or 0 when the task was not taken.
+    int call(int argument) { return function_ ? function_(argument, late_) : 0; }
+
+  private:
+    SYSTASK &task_;
+    SYSTASKFUNC function_ = nullptr; // null: not taken
+    uint32_t timing_ = 0;            // the task's timing when it was taken
+    int32_t late_ = 0;
+    TASKRUN *next_ = nullptr;
+};
 } // namespace
 
 void addsystemtask(SYSTASKFUNC function, int32_t interval, int32_t delay) {
@@ -34,7 +77,7 @@
             if (!t.function && !slot) slot = &t;
         }
         if (slot) {
-            if (slot->function != function) slot->running = 0;
+            slot->timing = ++lasttiming;
             slot->function = function;
             slot->interval = interval;
             slot->due = taskclock.load() + static_cast<uint32_t>(delay);
@@ -50,7 +93,7 @@
     for (SYSTASK &t : systask) {
         if (t.function == function) {
             t.function = nullptr;
-            t.running = 0;
+            t.timing = 0;
         }
     }
 }
@@ -60,22 +103,8 @@
     if (lastpump.exchange(now) == now) return 0;
     int result = 0;
     for (SYSTASK &t : systask) {
-        SYSTASKFUNC function;
-        int32_t late;
-        {
-            std::lock_guard<std::mutex> hold(tasklock);
-            function = t.function;
-            if (!function || t.running) continue;
-            late = static_cast<int32_t>(taskclock.load() - t.due);
-            if (late < 0) continue;
-            t.running = 1;
-        }
-        result |= function(argument, late);
-        std::lock_guard<std::mutex> hold(tasklock);
-        if (t.function == function) { // not removed while it ran
-            t.due = taskclock.load() + static_cast<uint32_t>(t.interval);
-            t.running = 0;
-        }
+        TASKRUN run(t);
+        result |= run.call(argument);
     }
     return result;
 }
